Failing calls are supposed to leave exactly one finished line on standard error, written by the command itself. Most of the tests count newlines and look for a fragment, so unfinished text after that line goes unnoticed, and most of them accept a line from another program. The display test also accepts a success whose answer appears only on standard error. Make these tests hold a failure to one complete line of the command's own, containing the expected reason, and a success to its answer on standard output. A failing check should say what is wrong with the text, and that judgement needs cases of its own.

The rule behind these tests is that a failing call says why in one line on standard error. Seven test bodies check it, and each does so by hand: `run.err.count('\n')` must be 1, and in most of them `run.err.contains` must find a fragment. Those two conditions are weaker than the rule.

The first gap is at the end of the text. Counting newlines does not show that the text stops at the newline. A standard error of "veltrio: card.png: damaged\nlibpng warn" holds one newline and the fragment "damaged". It even starts with "veltrio: ", so `LibraryChatter`, the strictest of the seven, accepts it although a piece of a library's message follows the command's line.

That shape is realistic for this program. `filterLibraryLines` holds back the start of a line that may still be a library's, and writes it out at exit, on abort or when the stream is closed. The command's own stream goes to descriptor 2 directly, so a held fragment would come out after the command's line and without a newline. This is exactly the leftover that a newline count misses.

The second gap is about who wrote the line. Only `LibraryChatter` checks the "veltrio: " prefix. The other six do not check which program wrote the single line that contains the fragment, so "sh: card.jpg: damaged\n" would satisfy a case that expects only "damaged". Some of these tests start the command through a shell or through `setpriv`, so another program's line on the same stream is conceivable.

The third gap is in `Displays`. It accepts the fragment on either stream whatever the exit status is, because one condition joins `run.out.contains` and `run.err.contains` with `||`. With status 0 nothing else is checked about the streams. If `kinds` exited with 0 and wrote "AADHAAR" only to standard error, the case would pass, although its own comment says that a success answers on standard output.

I could add an `endsWith('\n')` and a `startsWith("veltrio: ")` expectation to each of the seven bodies. That would close the first two gaps, but the rule would still be written out seven times, and the present differences between the bodies show how such copies drift apart. A single predicate, `isOneOwnLine`, states the rule once, and each test passes it the text and the expected fragment.

I make it return `testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` could only report that the value was false, and each caller would still have to stream `run.err` itself. The result object carries the reason and the text. The text goes through `testing::PrintToString`, so a newline inside it appears as an escape and an unfinished tail is easy to see in the failure message.

The order of the conditions decides which reason is given. Empty text comes first, because "unfinished" would be a misleading description of silence. The missing final newline comes before the count, and "veltrio: card.jpg: damaged\nlibpng warn" is called unfinished. Under the present conditions the same text passes. A text with two complete lines is refused as more than one line, as the count already does today.

The prefix and the fragment come last, once the text is known to be a single finished line. "sh: card.jpg: damaged\n" then gets "not the command's own line", and "veltrio: card.jpg: no such file\n" gets a message that the line lacks "damaged". The accepted example, "veltrio: card.jpg: damaged\n", passes both before and after, so a correct command is not affected.

In `Displays` the two outcomes need separate branches. Status 0 requires the fragment on standard output, and I keep both streams in the failure message, because a misplaced answer would show up in the other one. Any other status requires empty standard output and the command's one line with the fragment. Both branches demand at least what the joint condition demanded.

The checks that are specific to one test stay. `BadCalls` still requires the path in a file error, and `MissingLanguageData` still looks for the image's name followed by a colon. The language and folder message becomes the fragment passed to the predicate. In `LibraryChatter` the branch on an empty `says` has to remain, because `contains` is true for an empty string and a success must leave standard error empty.

The prefix is a new demand in six of the tests, so it has to hold for the command as it is. The tests describe each of these texts as the one line on standard error, and `LibraryChatter` already requires the prefix for damaged images. The other failures probably go through the same reporting code. That is the assumption to confirm by running the suite, above all for the recognizer's missing language data and for the broken configuration.

A predicate that seven tests depend on can itself be wrong, and a predicate that is too lenient would go unnoticed, since a correct command never triggers its refusals. I therefore give it a small parameterized test on fixed texts. One text is accepted. The others are empty text, a line without its newline, a fragment after the line, a second line after it, a library's line before it, another program's line and a line with a different reason.

Each refused text also pins a part of the message, not just the refusal. Otherwise a text could be refused by the wrong condition and one of the conditions could be missing without any case failing. These cases start no process, so they depend neither on the recognizer nor on the environment. The program itself does not change; only what the tests demand of it becomes stricter.

@@ -168,6 +168,62 @@
 }
 
 // --- calls that fail ------------------------------------------------------
+
+// Whether `err` is one finished line of the command's own that contains `says`, with nothing
+// before or after it. Counting newlines is not enough: a fragment written after the line has no
+// newline of its own. A refusal names the first flaw found and shows the text with its control
+// characters escaped.
+testing::AssertionResult isOneOwnLine(const QString& err, const QString& says) {
+  const auto refuse = [&err](const std::string& flaw) {
+    return testing::AssertionFailure()
+           << flaw << ": " << testing::PrintToString(err.toStdString());
+  };
+  if (err.isEmpty()) return refuse("standard error is empty");
+  if (!err.endsWith('\n')) return refuse("the last line is unfinished");
+  if (err.count('\n') != 1) return refuse("more than one line");
+  if (!err.startsWith("veltrio: ")) return refuse("not the command's own line");
+  if (!err.contains(says)) {
+    return refuse("the line lacks " + testing::PrintToString(says.toStdString()));
+  }
+  return testing::AssertionSuccess();
+}
+
+// One text as a call might leave it on standard error, judged by isOneOwnLine with "damaged" as
+// the expected reason.
+struct LineCase {
+  const char* name;
+  const char* err;
+  const char* flaw;  // a part of the refusal; "": the text is accepted
+  friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OneOwnLine : public testing::TestWithParam<LineCase> {};
+
+// The tests below rest on this judgement, and a command that behaves never shows a refusal.
+TEST_P(OneOwnLine, IsFinishedAloneAndTheCommands) {
+  const LineCase& c = GetParam();
+  const testing::AssertionResult result = isOneOwnLine(c.err, "damaged");
+  EXPECT_EQ(static_cast<bool>(result), *c.flaw == '\0') << result.message();
+  // The reason is pinned too, so that each condition is known to refuse its own case.
+  EXPECT_THAT(result.message(), testing::HasSubstr(c.flaw));
+}
+
+// "fragmentAfterTheLine" holds exactly one newline, as the accepted text does.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, OneOwnLine,
+    testing::Values(
+        LineCase{"accepted", "veltrio: card.jpg: damaged\n", ""},
+        LineCase{"empty", "", "standard error is empty"},
+        LineCase{"withoutItsNewline", "veltrio: card.jpg: damaged", "the last line is unfinished"},
+        LineCase{"fragmentAfterTheLine", "veltrio: card.jpg: damaged\nlibpng warn",
+                 "the last line is unfinished"},
+        LineCase{"secondLine", "veltrio: card.jpg: damaged\nplain\n", "more than one line"},
+        LineCase{"libraryLineBefore", "Fontconfig warning: x\nveltrio: card.jpg: damaged\n",
+                 "more than one line"},
+        LineCase{"anotherProgram", "sh: card.jpg: damaged\n", "not the command's own line"},
+        LineCase{"anotherReason", "veltrio: card.jpg: no such file\n",
+                 "the line lacks \"damaged\""}),
+    [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 enum class Prepare { nothing, text, unreadable, lockedFolder, fifo, folder };
 
@@ -235,12 +291,11 @@
                                                    "--clear-groups", VELTRIO_COMMAND} +
                                            arguments)
                     : veltrio(arguments);
-  // Every case: the expected status, nothing on standard output, exactly one newline on standard
-  // error, and the expected fragment in that line.
+  // Every case: the expected status, nothing on standard output, and on standard error the
+  // command's one line with the expected fragment.
   EXPECT_EQ(run.status, c.status);
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
-  EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
+  EXPECT_TRUE(isOneOwnLine(run.err, c.says));
   // A file error (status 1) must name the path. A usage error (status 2) is not required to.
   if (c.arguments.contains("FILE") && c.status == 1) {
     EXPECT_TRUE(run.err.contains(file)) << run.err.toStdString();
@@ -407,11 +462,10 @@
     environment.insert("TESSDATA_PREFIX", data.path());
   });
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+  // The folder is shown with a trailing slash, as the message prints it.
+  EXPECT_TRUE(
+      isOneOwnLine(run.err, "No language data for \"eng\" (looked in " + data.path() + "/)"));
   EXPECT_TRUE(run.err.contains(file + ": ")) << run.err.toStdString();
-  // The folder is shown with a trailing slash, as the message prints it.
-  EXPECT_TRUE(run.err.contains("No language data for \"eng\" (looked in " + data.path() + "/)"))
-      << run.err.toStdString();
   // Only mask writes its answer to standard output even when the recognizer fails, so only the
   // other commands must print nothing.
   if (arguments.first() != "mask") {
@@ -509,9 +563,8 @@
   // An empty `says` means a successful run: standard error must then be empty. Otherwise it must
   // hold one line starting with "veltrio: ".
   if (*c.says) {
-    EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
-    EXPECT_TRUE(run.err.startsWith("veltrio: ")) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
+    // A library's fragment written out at exit would follow that line, and is refused as well.
+    EXPECT_TRUE(isOneOwnLine(run.err, c.says));
   } else {
     EXPECT_EQ(run.err, "");
   }
@@ -548,8 +601,8 @@
   Outcome run = shell(GetParam().script, {dir.path()});
   EXPECT_EQ(run.status, 1) << run.err.toStdString();
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
-  EXPECT_TRUE(run.err.contains(GetParam().says)) << run.err.toStdString();
+  // The shell shares this standard error, so the line must be the command's and not the shell's.
+  EXPECT_TRUE(isOneOwnLine(run.err, GetParam().says));
 }
 
 // /dev/stdin redirected from a file resolves to that regular file and is read as one, so the
@@ -607,12 +660,12 @@
   });
   EXPECT_EQ(run.status, c.status) << run.err.toStdString();
   // A success such as kinds answers on standard output, while a failure answers on standard error,
-  // so either stream may hold the fragment.
-  EXPECT_TRUE(run.out.contains(c.says) || run.err.contains(c.says))
-      << run.out.toStdString() << run.err.toStdString();
-  if (c.status != 0) {
+  // so the status decides which stream must hold the fragment.
+  if (c.status == 0) {
+    EXPECT_TRUE(run.out.contains(c.says)) << run.out.toStdString() << run.err.toStdString();
+  } else {
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+    EXPECT_TRUE(isOneOwnLine(run.err, c.says));
   }
 }
 
@@ -684,8 +737,7 @@
   // one line.
   if (!c.verified) {
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
+    EXPECT_TRUE(isOneOwnLine(run.err, c.says));
     return;
   }
   QJsonObject answer = QJsonDocument::fromJson(run.out.toUtf8()).object();
@@ -725,8 +777,8 @@
   });
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
-  EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
+  // As in Paths, a complaint of the shell's own does not count as the command's line.
+  EXPECT_TRUE(isOneOwnLine(run.err, c.says));
 }
 
 // On Linux, writing to /dev/full fails with ENOSPC, whose text is "No space left on device". With
